Several shift rule and schedule save tests are hard to read because the interesting values are buried in repeated setup. The rule saves for department D1 spell out the same scope, department and operator each time. The refused schedule saves wrap the same call again and again. The test with 501 employees hires them by hand, and the statement counting is written out twice. Please take this repetition out, so that a reader sees at once which staff, rule, date or refusal a test is about. Every check must stay as strict as it is today, with the same expected messages and counts.

The rule tests call `SaveShiftRule` with eight arguments, and in the tests that save rules for D1 half of them never vary. The database is `db()`, the scope is `everyDepartment()`, the department is `D1` and the operator is `T001`. What distinguishes one call from the next is the staff list, the rule text, the start date and, for a later save, the rules a form has shown. Those four values sit among the constant ones, and several calls wrap onto a second or third line because of it.

The refused schedule saves have the same problem in another shape. Each check builds a `messageOf` lambda around `SaveScheduleRange` with `db()`, a scope, `legend()` and a `june(...)` value, and then puts the expected text on a line of its own. Of these, the `june(...)` value usually carries the case, and in one check the scope does. The reader has to compare five near-identical lines to find that out.

I give the fixture a `saveRule` that takes staff, rule, start date and shown rules, in that order, and fills in the rest. The shown rules come last and default to an empty hash, because the first save for an employee has nothing to hand over. According to the header, a save is refused when the live rule differs from the shown one, so a second save with a forgotten argument is refused instead of going through quietly.

For the schedule I add `rangeRefusal`, which returns the refusal text, or an empty string when the save goes through. Its scope defaults to `everyDepartment()`, and the one check about a missing right passes `SchedulingScope()` explicitly. I considered a lambda inside the refusal test, but the fixture already holds the helpers for legends and June saves, and this one belongs beside them. I don't want it to assert anything itself, because then a failure would be reported at the helper's line and not at the line of the case.

The counting of statements is also written twice: `statementsOfSave` reads `statementCount()` before and after a schedule save, and the lambda in the rule test for many employees does the same around a rule save. I move this into `statementsIn`, which takes the work as a `std::function<void()>`, the parameter type `messageOf` already uses. If the work throws, the exception passes straight through, as it does with the inline counter, so a refused save inside a counted block still reaches whoever catches it.

What lies inside the counted work matters here. In `statementsOfSave` the legend is read before counting starts, and this has to stay so, otherwise the figure would include the legend's own statements. That is why this function keeps its local `l` and does not go through `rangeRefusal`, which reads the legend on each call. In the rule test it is the other way round: `LiveRules` is meant to be counted together with the save, so it stays within the lambda given to `statementsIn`. The comments on both points speak of reading the counter, and I reword them to match.

The 501 employees are made by a loop that creates an employee `M1`, `M2` and so on, each with a post `PM1`, `PM2` in `D1`. The fixture's `hireMany` probably does exactly this, and I have to check that it uses the same numbers and posts before relying on it, since the test goes on to name M-numbers. With that confirmed, the loop becomes `hireMany(501)`. The comment explaining why the number is one more than 500 stays above it, because it is the reason for the size.

Take the save that prepares the failing-insert test. Today it passes E1 and E2, an empty hash, the rule `A`, the operator `T001` and 1 April 2024, together with the scope and `D1`. With the helper it reads `saveRule(both, QStringLiteral("A"), QDate(2024, 4, 1))`, and `SaveShiftRule` receives the same eight values. The later save of `N` passes `today` and `LiveRules(db(), both)`, so the shown rules are still read just before the save that the trigger is to break. Naming the pair `both` also makes it plain that the two saves and the read concern the same employees.

For a schedule example, take the month whose day at index 10 is `Q`, saved for E1 alone. The present lambda passes the legend and this June save to `SaveScheduleRange` and compares the thrown text with the message that shift Q is not among the category's shifts. `rangeRefusal(june(unknown, e1))` makes the same call with the same scope and yields the same text. The `june` value is now built just before `messageOf` instead of inside its lambda, which makes no difference, because it only fills a struct.

In the approval check, the message about the submitted sheet of E2 stands twice as a literal, once for `ApprovedDayRefusal` and once for the save. The comment above says that both give the same text, so I hold it in one constant, `submitted`, and compare both results with it. The expected text remains a literal in the test and isn't derived from production code, which would weaken the check.

I leave calls alone where the helper would hide something a test is about. A rule save that varies the scope or the department needs its own call, and giving `saveRule` parameters for those would bring back the long argument list. Schedule saves that are expected to succeed fit on one line already, so I see no need for a second wrapper around them.

No new case is needed, since the behaviour under test does not move. What has to be watched is that each expectation keeps its exact value: the bound of `one + 4` for the long list, the rows counted after the rolled-back save, and the refusal texts. The new functions need no further include, because the fixture header already brings in `<functional>` and the scheduling headers declare the types they take.

@@ -69,15 +69,34 @@
         return staff;
     }
 
+    // Saves a rule for employees of D1 as operator T001, starting on the day `from`. `shown` holds
+    // their live rules as a form has shown them; a first save has none to pass.
+    void saveRule(const QStringList& staff, const QString& rule, const QDate& from,
+                  const QHash<QString, QString>& shown = {})
+    {
+        SaveShiftRule(db(), everyDepartment(), QStringLiteral("D1"), staff, shown, rule, QStringLiteral("T001"), from);
+    }
+    // The text with which a schedule save is refused, empty when it goes through. The legend is
+    // read anew for each save.
+    QString rangeRefusal(const ScheduleSave& save, const SchedulingScope& scope = everyDepartment())
+    {
+        return messageOf([&] { SaveScheduleRange(db(), scope, legend(), save); });
+    }
+
+    // The statements the work runs on the test's connection.
+    qint64 statementsIn(const std::function<void()>& work)
+    {
+        const qint64 before = db().statementCount();
+        work();
+        return db().statementCount() - before;
+    }
     // The statements one save of the days for these staff takes.
     qint64 statementsOfSave(const QStringList& days, const QStringList& staff)
     {
-        // The legend is read before the counter, so its own statements are not counted as part of
-        // the save.
+        // The legend is read outside the counted work, so its own statements are not counted as
+        // part of the save.
         const ShiftLegend l = legend();
-        const qint64 before = db().statementCount();
-        SaveScheduleRange(db(), everyDepartment(), l, june(days, staff));
-        return db().statementCount() - before;
+        return statementsIn([&] { SaveScheduleRange(db(), everyDepartment(), l, june(days, staff)); });
     }
 
     // D1 with category C1, shifts A (08:00-16:00) and N (22:00-06:00 next day), employees E1 and E2.
@@ -160,12 +179,11 @@
     company();
     // The blanks around E2 check that the save trims staff numbers before it stores them.
     const QStringList staff{QStringLiteral("E1"), QStringLiteral(" E2 ")};
-    SaveShiftRule(db(), everyDepartment(), QStringLiteral("D1"), staff, {}, QStringLiteral("A,01"), QStringLiteral("T001"),
-                  QDate(2024, 4, 1));
+    saveRule(staff, QStringLiteral("A,01"), QDate(2024, 4, 1));
     // The rules as they stood before the second save are handed to it, in the way a form passes on
     // what it has shown.
     const QHash<QString, QString> shown = LiveRules(db(), {QStringLiteral("E1"), QStringLiteral("E2")});
-    SaveShiftRule(db(), everyDepartment(), QStringLiteral("D1"), staff, shown, QStringLiteral("N,N,01"), QStringLiteral("T001"), today);
+    saveRule(staff, QStringLiteral("N,N,01"), today, shown);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班次规则设置 WHERE 终止日期 IS NULL")), 2);
     // The second save ends the earlier rules on its own start date and keeps them as history, so
     // four rows remain, two of them live.
@@ -179,20 +197,12 @@
 TEST_F(ShiftRulesTest, ARuleForManyEmployeesTakesAsManyStatementsAsForOne)
 {
     company();
-    QStringList many;
     // 501 is one more than 500, so the list takes the path for long lists.
-    for (int e = 1; e <= 501; ++e) {
-        many << QStringLiteral("M%1").arg(e);
-        employee(many.back());
-        post(QStringLiteral("PM%1").arg(e), QStringLiteral("D1"));
-        hold(many.back(), QStringLiteral("PM%1").arg(e));
-    }
-    // LiveRules is called after the counter is read, so the figure covers both reading the earlier
+    const QStringList many = hireMany(501);
+    // LiveRules is called inside the counted work, so the figure covers both reading the earlier
     // rules and saving the new one.
     const auto statementsOf = [&](const QStringList& staff, const QString& rule) {
-        const qint64 before = db().statementCount();
-        SaveShiftRule(db(), everyDepartment(), QStringLiteral("D1"), staff, LiveRules(db(), staff), rule, QStringLiteral("T001"), today);
-        return db().statementCount() - before;
+        return statementsIn([&] { saveRule(staff, rule, today, LiveRules(db(), staff)); });
     };
     const qint64 one = statementsOf({QStringLiteral("E1")}, QStringLiteral("A"));
     // Twelve employees cost the same as one. The next call also has twelve earlier rules to end,
@@ -213,8 +223,8 @@
 TEST_F(ShiftRulesTest, FailingInsertLeavesEarlierRuleLive)
 {
     company();
-    SaveShiftRule(db(), everyDepartment(), QStringLiteral("D1"), {QStringLiteral("E1"), QStringLiteral("E2")}, {}, QStringLiteral("A"),
-                  QStringLiteral("T001"), QDate(2024, 4, 1));
+    const QStringList both{QStringLiteral("E1"), QStringLiteral("E2")};
+    saveRule(both, QStringLiteral("A"), QDate(2024, 4, 1));
     // The trigger refuses an insert for E2 but lets E1 through. It is created after the first
     // save, which has to succeed, and each engine needs its own syntax.
     if (TestDb::Engine() == SqlEngine::PostgreSQL) {
@@ -227,9 +237,7 @@
     }
     // Fails once the new rows are written. Ending the old rules and inserting the new ones must be
     // undone together.
-    EXPECT_ANY_THROW(SaveShiftRule(db(), everyDepartment(), QStringLiteral("D1"), {QStringLiteral("E1"), QStringLiteral("E2")},
-                                   LiveRules(db(), {QStringLiteral("E1"), QStringLiteral("E2")}), QStringLiteral("N"),
-                                   QStringLiteral("T001"), today));
+    EXPECT_ANY_THROW(saveRule(both, QStringLiteral("N"), today, LiveRules(db(), both)));
     // E1's insert was not itself refused, so his old rule being live shows that the whole save was
     // rolled back, not just E2's part.
     EXPECT_EQ(LiveRule(db(), QStringLiteral("E1")), QStringLiteral("A"));
@@ -449,8 +457,7 @@
     hold(QStringLiteral("E5"), QStringLiteral("P5"));
     // E5 left on 20 April, before the month shown begins, and so gets no line.
     db().exec(QStringLiteral("UPDATE 岗位员工new SET 离岗日期 = ? WHERE 员工代号 = 'E5'"), {QDate(2024, 4, 20)});
-    SaveShiftRule(db(), everyDepartment(), QStringLiteral("D1"), {QStringLiteral("E1")}, {}, QStringLiteral("01,A"),
-                  QStringLiteral("T001"), today);
+    saveRule({QStringLiteral("E1")}, QStringLiteral("01,A"), today);
     // E1 works the even days of May (rest days have no row); E2 has one coded day and one without a code.
     ScheduleSave may = june(LayRule(codes("01,A"), 31), {QStringLiteral("E1")});
     // june() supplies the department, category and line; only the range is moved to May, which the
@@ -567,9 +574,9 @@
     const QStringList days = LayRule(codes("A"), 30);
     // One approved day of E2 refuses the lines of all employees. The check can be asked alone, and
     // the save throws the same text.
-    EXPECT_EQ(ApprovedDayRefusal(db(), june(days)), QStringLiteral("员工[员工E2]在该时间已经提交了考勤表，无法保存排班数据！"));
-    EXPECT_EQ(messageOf([&] { SaveScheduleRange(db(), everyDepartment(), legend(), june(days)); }),
-              QStringLiteral("员工[员工E2]在该时间已经提交了考勤表，无法保存排班数据！"));
+    const QString submitted = QStringLiteral("员工[员工E2]在该时间已经提交了考勤表，无法保存排班数据！");
+    EXPECT_EQ(ApprovedDayRefusal(db(), june(days)), submitted);
+    EXPECT_EQ(rangeRefusal(june(days)), submitted);
 
     QStringList unknown = days;
     // Index 10 is 11 June. The legend has no shift Q, so there would be no times to store for that
@@ -581,15 +588,12 @@
     // The remaining saves leave E2 out, whose approved day could otherwise be the reason for the
     // refusal.
     const auto e1 = QStringList{QStringLiteral("E1")};
-    EXPECT_EQ(messageOf([&] { SaveScheduleRange(db(), everyDepartment(), legend(), june(unknown, e1)); }),
-              QStringLiteral("班次[Q]不在当前班组类别的班次中，无法保存排班数据！"));
-    EXPECT_EQ(messageOf([&] { SaveScheduleRange(db(), everyDepartment(), legend(), june(blank, e1)); }),
-              QStringLiteral("班次不能为空，请设置班次！"));
-    EXPECT_EQ(messageOf([&] { SaveScheduleRange(db(), SchedulingScope(), legend(), june(days, e1)); }),
-              QStringLiteral("您不是考勤人员，不能处理考勤事务。"));
+    EXPECT_EQ(rangeRefusal(june(unknown, e1)), QStringLiteral("班次[Q]不在当前班组类别的班次中，无法保存排班数据！"));
+    EXPECT_EQ(rangeRefusal(june(blank, e1)), QStringLiteral("班次不能为空，请设置班次！"));
+    EXPECT_EQ(rangeRefusal(june(days, e1), SchedulingScope()), QStringLiteral("您不是考勤人员，不能处理考勤事务。"));
     // E7 is an employee but holds no post, so he does not work in D1.
     employee(QStringLiteral("E7"));
-    EXPECT_EQ(messageOf([&] { SaveScheduleRange(db(), everyDepartment(), legend(), june(days, {QStringLiteral("E7")})); }),
+    EXPECT_EQ(rangeRefusal(june(days, {QStringLiteral("E7")})),
               QStringLiteral("员工[员工E7]不在该部门任职，无法保存排班数据！"));
     // E1's row of 5 June outlived all the refusals. Had a save deleted the range before its
     // checks, this would be 0.
